When the requested ERB bands do not fit the spectrum, erb_band_widths aborts with "erb_band_widths: bands exceed the spectrum" and no figures. Whoever is choosing the FFT size, band count and minimum band width then has to find a workable band count by trial. After that opening text, the message should also say how many bins the bands before the last one take, how many the spectrum has, and the largest smaller band count that gives each band, including the last, at least min_nb_freqs bins. Layouts accepted today must keep their widths.

erb_band_widths computes a width per band, adds up all of them except the last in others, and compares that sum with freq_size, which is fft_size / 2 + 1. If others is greater, it calls fatal with a fixed string. At that point the function holds every number that explains the failure, but the string carries none of them, and since fatal aborts, the message is all that the person setting the parameters gets.

Take a sample rate of 48000, an fft_size of 64, 32 bands and min_nb_freqs of 2. The spectrum has 33 bins. The declaration promises that narrow bands are widened to min_nb_freqs, so the first 31 bands take at least 62 bins, and here exactly 62, because the ERB edges stay below that minimum all the way up. Today the output is just "erb_band_widths: bands exceed the spectrum". With the new message the same text continues with "the first 31 of 32 bands take 62 bins, the spectrum has 33; 16 bands would fit with at least 2 bins each".

The two bin counts are already at hand, but the suggested band count needs the layout to be computed for other values of nb_bands. Dividing freq_size by min_nb_freqs would be cheaper, and it gives 16 here as well, but it ignores the ERB scale: upper bands can be wider than the minimum, so the quotient is only an upper bound. I prefer to run the real layout for each candidate, so that the suggestion follows the same rounding and widening as the result the caller would get.

That means the width computation has to be callable without the final check. I let the existing body become a file-local function, lay_out_bands, which returns the widths before the last one is settled, and erb_band_widths calls it and then finishes as before. The arithmetic on bin_hz, erb_top and step stays where it is, so there is only one copy of it. The sum over all bands but the last is needed twice, so it becomes leading_bins.

What counts as fitting deserves care. The present check accepts a layout whose leading bands use up the whole spectrum, which leaves the last band empty. I leave that check alone, because tightening it would abort on configurations that work today. The suggestion can be stricter, though, and requires min_nb_freqs bins to remain for the last band. In the example, 17 bands would be accepted, but the first 16 take 32 bins and leave a single one, so the message proposes 16, where the first 15 take 30 bins and the last one gets 3.

The search starts at nb_bands - 1 and goes down, stopping at the first count that satisfies the condition. The error can only arise with at least two bands, since a single band makes others zero, so the subtraction is safe. If even one band cannot reach the minimum, for instance with min_nb_freqs of 100 and 33 bins, the search ends at zero without laying out zero bands, and the message says that 0 bands would fit, which is literally true. Laying out each candidate again is wasteful, but it happens only just before the program aborts.

Callers see no other difference. The signature is the same, the "no band" check still comes before any division by nb_bands, and accepted layouts go through the same arithmetic: 48000, 960, 32 and 2 still gives the first 31 bands 414 bins and the last band the remaining 67 of 481. The old message text stays as the beginning of the new one, so anything matching on that phrase still matches. fatal takes a std::string_view, so a std::string built with std::to_string can be passed directly, and <string> has to be included.

A death test should pin down the example above, matching 62, 33 and the suggestion of 16 bands, and a second one the case where the suggestion is 0. It is also worth calling erb_band_widths with the suggested 16 bands and checking that the widths add up to 33 and that none is below 2. The existing width checks then cover the accepted layouts.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "murcore/src/fatal.h"
 #include "murcore/src/lib.h"
@@ -16,11 +17,10 @@
 float freq_to_erb(float hz) { return kErbScale * std::log1p(hz / kErbCorner); }
 float erb_to_freq(float erb) { return kErbCorner * (std::exp(erb / kErbScale) - 1.0f); }
 
-}  // namespace
-
-std::vector<uint64_t> erb_band_widths(uint64_t sample_rate, uint64_t fft_size, uint64_t nb_bands,
-                                      uint64_t min_nb_freqs) {
-  if (nb_bands == 0) fatal("erb_band_widths: no band");
+// Band widths with narrow bands widened to min_nb_freqs. The last width is provisional:
+// erb_band_widths replaces it by the bins that the other bands leave.
+std::vector<uint64_t> lay_out_bands(uint64_t sample_rate, uint64_t fft_size, uint64_t nb_bands,
+                                    uint64_t min_nb_freqs) {
   const float bin_hz = float(sample_rate) / float(fft_size);
   const float erb_top = freq_to_erb(float(sample_rate / 2));
   const float step = erb_top / float(nb_bands);
@@ -44,11 +44,46 @@
     prev_edge = edge;
   }
 
+  return widths;
+}
+
+// Bins taken by all bands but the last.
+uint64_t leading_bins(const std::vector<uint64_t>& widths) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i + 1 < widths.size(); ++i) sum += widths[i];
+  return sum;
+}
+
+// Largest count below nb_bands that leaves the last band min_nb_freqs bins too; 0 if none does.
+uint64_t largest_fitting_count(uint64_t sample_rate, uint64_t fft_size, uint64_t nb_bands,
+                               uint64_t min_nb_freqs) {
+  const uint64_t freq_size = fft_size / 2 + 1;
+  uint64_t count = nb_bands - 1;
+  while (count > 0) {
+    const auto widths = lay_out_bands(sample_rate, fft_size, count, min_nb_freqs);
+    if (leading_bins(widths) + min_nb_freqs <= freq_size) break;
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::vector<uint64_t> erb_band_widths(uint64_t sample_rate, uint64_t fft_size, uint64_t nb_bands,
+                                      uint64_t min_nb_freqs) {
+  if (nb_bands == 0) fatal("erb_band_widths: no band");
+  std::vector<uint64_t> widths = lay_out_bands(sample_rate, fft_size, nb_bands, min_nb_freqs);
+
   // The last band takes whatever the others leave, so the bands cover bins 0 .. fft_size/2.
   const uint64_t freq_size = fft_size / 2 + 1;
-  uint64_t others = 0;
-  for (uint64_t i = 0; i + 1 < nb_bands; ++i) others += widths[i];
-  if (others > freq_size) fatal("erb_band_widths: bands exceed the spectrum");
+  const uint64_t others = leading_bins(widths);
+  if (others > freq_size) {
+    const uint64_t fitting = largest_fitting_count(sample_rate, fft_size, nb_bands, min_nb_freqs);
+    fatal("erb_band_widths: bands exceed the spectrum: the first " + std::to_string(nb_bands - 1) +
+          " of " + std::to_string(nb_bands) + " bands take " + std::to_string(others) +
+          " bins, the spectrum has " + std::to_string(freq_size) + "; " + std::to_string(fitting) +
+          " bands would fit with at least " + std::to_string(min_nb_freqs) + " bins each");
+  }
   widths.back() = freq_size - others;
   return widths;
 }
